The page host tests leave much of the refresh and unload behaviour unchecked. The nested tick is a direct call, although the test is about a page that lets events run. No test counts finished refreshes, looks at the refreshing flag during a refresh, or calls CloseAllPages.

Please extend the tests to cover:
- which page a refresh reaches;
- recovery after a failed refresh;
- a tick or a return to home arriving from a running event loop;
- what happens to the refreshing page and another loaded page on unload;
- closing all pages.

A main window close can depend on this behaviour. Existing checks must stay.

The refresh tests cover three situations: a page that throws, a refresh requested while another one runs, and an unload from inside the page's own refresh. Each of them checks one to three results and stops there. The childcontrol header promises more, and the main window probably relies on those promises when it closes or returns to the home page.

The clearest gap is the finish notification. SetRefreshFinishedHook installs a callback that is called each time a refresh returns, and the header says the main window uses it to finish a close that waited. If that call were lost after a throwing page, these tests would still pass while a waiting close stayed pending. I therefore want the count of finished refreshes available to every refresh test.

I install the hook in SetUp and count in a fixture member, refreshesFinished_. A local counter in each test would also work, but the hook lives in the shell state that the ProgramContext owns, so it outlives the test body and would hold a reference to a dead local until TearDown. The member is declared before context_, and TearDown resets the context while the fixture still exists. The captured this is therefore valid for as long as the hook can be called.

The second weakness is in ARefreshThatLetsEventsRunIsNotEnteredTwice. Its name speaks of events, but its callback simply calls RefreshCurrentPage again on the same stack. In the program the second call comes from a timer while the page runs a nested event loop. I add a small helper, RunFromEventLoop, which posts an action with a zero-delay single shot, runs a QEventLoop and quits it once the action is done. It needs QTimer and QEventLoop, which the file already includes.

Take that test with home open and one outer refresh. Under the present lines depth becomes 1, the direct nested call is ignored and maxDepth ends at 1. Under the new lines the callback enters the event loop at depth 1, the tick calls RefreshCurrentPage from there, ticks ends at 1 and maxDepth is still 1. The ticks check matters because, without it, a tick that never arrived would also leave maxDepth at 1 and the test would prove nothing.

The same test also reads IsRefreshing after the ignored tick has returned and expects true. A mistaken implementation could let the ignored call clear the flag on its way out, and a third tick would then enter the page. The finish count must be 1 there, because only the outer call is a refresh that ran. I keep the depth == 1 condition, so a broken guard gives a failed check instead of endless recursion.

For the failing refresh, the present checks end with the warning text and a clear flag. I add that the failed refresh counts as finished, then remove the throwing callback and refresh again. With the page fault example, the count is 1 after the first call. After the second call the log holds "refresh CHILD_GEN_HOME", the count is 2 and there is still a single recorded warning. This pins down that an error costs the page one tick and does not switch its refresh off.

A plain successful refresh deserves its own test as well. With home and CHILD_GEN_INFO both open, home is loaded but covered, and two refreshes must log "refresh CHILD_GEN_INFO" twice and nothing for home. The callback stores IsRefreshing, so the flag is seen set during the call and clear before and after it. A neighbouring test refreshes after UnloadPages, when home is loaded but no page is current, and expects an empty log. I leave the finish count out of that test, because the header does not say whether a call without a page counts as a refresh.

The existing unload test proves that the page survives until its callback ends. The header also says that such a page is hidden at once and that no page is current after UnloadPages. I record both inside the callback, directly after the unload, because a check after RefreshCurrentPage returns would be too late: the page is destroyed by then. Reading info->isVisible() there is safe only because destruction is put off, which is the very behaviour the test is about.

Putting off destruction should apply only to the page whose refresh is running. To show that, I open CHILD_GEN_INFO and then CHILD_GEN_FILE and unload from the refresh of CHILD_GEN_FILE. The expected log is the refresh, the unload of CHILD_GEN_INFO, the "refresh goes on" marker and lastly the unload of CHILD_GEN_FILE. An implementation that held back every page during a refresh would place both unloads after the marker and fail.

The most realistic sequence is a return to home while a page lets events run. The event unloads the pages and opens home, and afterwards the old page's refresh continues. The new test expects home's help and activation before the marker and the unload of CHILD_GEN_INFO after it. Home must then be current and visible, and the next tick must reach home. This guards against the late cleanup of the old page disturbing the page that took its place.

CloseAllPages gets a direct test beside the UnloadPages one, since the two differ exactly in what happens to home and the container. After opening home and CHILD_GEN_INFO, I expect their unload entries in the order CHILD_GEN_INFO, then home, with no loaded, registered or current page left and PageContainer returning null. TearDown then destroys the context after everything is already closed. That should be harmless, because the context is documented to do only what earlier closing has not done.

There are cases I deliberately leave alone. I do not call CloseAllPages from home's own refresh, because the deferral is documented for UnloadPages and I would be guessing about home. I also do not check the order between the finish hook and the destruction of a postponed page, since the header does not state it. A test that fixed either of these would pin an assumption instead of the contract.

Little else has to change. The test uses std::max and now std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the refresh tests check, so it has to mention the current page, the event loop, the recovery and the fixture's count. No production code is involved, and the existing expectations stay as they are.

@@ -4,11 +4,15 @@
  * that holds a help text and a hidden extra-info text. It links a fresh ProgramContext to them and
  * registers three test pages whose calls are written to PageLog. Tests read the log to check the
  * order of deactivate, load, help, activate, refresh and unload calls. The refresh tests check
- * that a throwing page is logged, that a nested tick is ignored, and that an unload is put off
- * while a refresh runs.
+ * that only the current page is reached, that a throwing page is logged and reached again by the
+ * next tick, that a tick arriving from an event loop is ignored, and that only the refreshing
+ * page's unload is put off until its refresh returns. A hook set by the fixture counts the
+ * refreshes that finished.
  */
 #include "app/shell/childcontrol.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +38,18 @@
 
 using ::testing::ElementsAre;
 using namespace app::shell::testpages;
+
+// Runs the action from an event loop of its own and returns once it is done: the way a timer tick
+// or a click reaches the shell while a page lets events run.
+void RunFromEventLoop(const std::function<void()> &action)
+{
+    QEventLoop events;
+    QTimer::singleShot(0, &events, [&] {
+        action();
+        events.quit();
+    });
+    events.exec();
+}
 
 class ChildControlTest : public ::testing::Test
 {
@@ -57,6 +73,8 @@
             nullptr, nullptr, &window_, container_, {container_, mainHelp_, help_, extra_}});
         // Only these three names can be loaded; any other name makes LoadPage throw.
         RegisterTestPages({HomePageName, "CHILD_GEN_INFO", "CHILD_GEN_FILE"});
+        // The hook belongs to the context's state and goes with it.
+        SetRefreshFinishedHook([this] { ++refreshesFinished_; });
         window_.show();
         // Drops the entries made during setup, so each test sees only its own page calls.
         PageLog().clear();
@@ -68,6 +86,8 @@
     QWidget *mainHelp_ = nullptr;
     QPlainTextEdit *help_ = nullptr;
     QPlainTextEdit *extra_ = nullptr;
+    // How often the refresh-finished hook was called in this test.
+    int refreshesFinished_ = 0;
     // Declared after the widgets: it goes first, closing the pages shown in them.
     std::unique_ptr<ProgramContext> context_;
 };
@@ -130,6 +150,23 @@
     EXPECT_THAT(RegisteredPageNames(), ElementsAre(HomePageName));
 }
 
+TEST_F(ChildControlTest, CloseAllPagesUnloadsHomeTooAndForgetsTheContainer)
+{
+    OpenPage(LoadPage(HomePageName));
+    OpenPage(LoadPage("CHILD_GEN_INFO"));
+    ASSERT_EQ(PageContainer(), container_);
+    PageLog().clear();
+
+    CloseAllPages();
+
+    // Home goes last, after the pages that UnloadPages takes.
+    EXPECT_THAT(PageLog(), ElementsAre("unload CHILD_GEN_INFO", "unload CHILD_GEN_HOME"));
+    EXPECT_TRUE(LoadedPageNames().isEmpty());
+    EXPECT_TRUE(RegisteredPageNames().isEmpty());
+    EXPECT_EQ(CurrentPage(), nullptr);
+    EXPECT_EQ(PageContainer(), nullptr);
+}
+
 TEST_F(ChildControlTest, UnknownPageIsAnErrorToTheCaller)
 {
     // CHILD_GEN_SCOPE was not registered in SetUp, so LoadPage throws instead of returning null.
@@ -174,6 +211,37 @@
     EXPECT_FALSE(extra_->isVisible());
 }
 
+TEST_F(ChildControlTest, ARefreshReachesOnlyTheCurrentPageWithTheFlagSet)
+{
+    OpenPage(LoadPage(HomePageName));
+    OpenPage(LoadPage("CHILD_GEN_INFO"));
+    bool flagDuringRefresh = false;
+    LoadedTestPage("CHILD_GEN_INFO")->onRefresh = [&] { flagDuringRefresh = IsRefreshing(); };
+    PageLog().clear();
+    EXPECT_FALSE(IsRefreshing());
+
+    RefreshCurrentPage();
+    RefreshCurrentPage();
+
+    // Home is loaded too, but it is covered and gets no tick.
+    EXPECT_THAT(PageLog(), ElementsAre("refresh CHILD_GEN_INFO", "refresh CHILD_GEN_INFO"));
+    EXPECT_TRUE(flagDuringRefresh);
+    EXPECT_FALSE(IsRefreshing());
+    EXPECT_EQ(refreshesFinished_, 2);
+}
+
+TEST_F(ChildControlTest, ARefreshWithoutACurrentPageReachesNoPage)
+{
+    OpenPage(LoadPage(HomePageName));
+    UnloadPages();
+    ASSERT_EQ(CurrentPage(), nullptr);
+    PageLog().clear();
+    // Home is still loaded here, but being loaded is not enough to be refreshed.
+    EXPECT_NO_THROW(RefreshCurrentPage());
+    EXPECT_TRUE(PageLog().isEmpty());
+    EXPECT_FALSE(IsRefreshing());
+}
+
 TEST_F(ChildControlTest, AFailingRefreshLeavesTheFlagClear)
 {
     OpenPage(LoadPage(HomePageName));
@@ -185,6 +253,16 @@
     EXPECT_FALSE(IsRefreshing());
     EXPECT_THAT(warnings.recorded(),
                 ElementsAre("CHILD_GEN_HOME.TimedRefresh skipped: page fault"));
+    // A failed refresh has finished as well: a close that waits for it must go on.
+    EXPECT_EQ(refreshesFinished_, 1);
+
+    // The failure costs the page one tick; the next one reaches it again.
+    LoadedTestPage(HomePageName)->onRefresh = nullptr;
+    PageLog().clear();
+    RefreshCurrentPage();
+    EXPECT_THAT(PageLog(), ElementsAre("refresh CHILD_GEN_HOME"));
+    EXPECT_EQ(refreshesFinished_, 2);
+    EXPECT_EQ(warnings.recorded().size(), 1);
 }
 
 TEST_F(ChildControlTest, ARefreshThatLetsEventsRunIsNotEnteredTwice)
@@ -192,16 +270,28 @@
     OpenPage(LoadPage(HomePageName));
     int depth = 0;
     int maxDepth = 0;
+    int ticks = 0;
+    bool flagAfterTick = false;
     LoadedTestPage(HomePageName)->onRefresh = [&] {
         // Tracks how deeply the page's refresh callback is nested.
         maxDepth = std::max(maxDepth, ++depth);
-        if (depth == 1)
-            RefreshCurrentPage(); // a tick arriving while the page lets events run
+        if (depth == 1) {
+            // A tick arriving while the page lets events run.
+            RunFromEventLoop([&] {
+                ++ticks;
+                RefreshCurrentPage();
+            });
+            flagAfterTick = IsRefreshing();
+        }
         --depth;
     };
     RefreshCurrentPage();
-    // The nested call was ignored, so the callback never ran at depth 2.
+    // The tick did arrive, and its nested call was ignored, so the callback never ran at depth 2.
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(maxDepth, 1);
+    // The ignored call neither ends the running refresh nor counts as one.
+    EXPECT_TRUE(flagAfterTick);
+    EXPECT_EQ(refreshesFinished_, 1);
 }
 
 TEST_F(ChildControlTest, APageUnloadedDuringItsOwnRefreshLivesUntilTheRefreshReturns)
@@ -210,11 +300,15 @@
     OpenPage(LoadPage("CHILD_GEN_INFO"));
     TestPage *info = LoadedTestPage("CHILD_GEN_INFO");
     bool aliveAfterUnload = false;
+    bool visibleAfterUnload = true;
+    bool currentAfterUnload = true;
     info->onRefresh = [&] {
         // The unload comes from inside the page's own refresh, so the page must not be deleted
         // while its callback is still running.
         UnloadPages();
         aliveAfterUnload = PageLog().filter("unload CHILD_GEN_INFO").isEmpty();
+        visibleAfterUnload = info->isVisible();
+        currentAfterUnload = CurrentPage() != nullptr;
         PageLog() << "refresh goes on";
     };
     PageLog().clear();
@@ -224,6 +318,54 @@
     EXPECT_THAT(PageLog(),
                 ElementsAre("refresh CHILD_GEN_INFO", "refresh goes on", "unload CHILD_GEN_INFO"));
     EXPECT_EQ(LoadedPage("CHILD_GEN_INFO"), nullptr);
+    // Only the destruction waits: the page was out of sight and not current at once.
+    EXPECT_FALSE(visibleAfterUnload);
+    EXPECT_FALSE(currentAfterUnload);
+    EXPECT_EQ(refreshesFinished_, 1);
+}
+
+TEST_F(ChildControlTest, AnUnloadDuringARefreshPutsOffOnlyTheRefreshingPage)
+{
+    OpenPage(LoadPage("CHILD_GEN_INFO"));
+    OpenPage(LoadPage("CHILD_GEN_FILE"));
+    LoadedTestPage("CHILD_GEN_FILE")->onRefresh = [] {
+        UnloadPages();
+        PageLog() << "refresh goes on";
+    };
+    PageLog().clear();
+    RefreshCurrentPage();
+    // The covered page is not running any code, so it goes at once.
+    EXPECT_THAT(PageLog(), ElementsAre("refresh CHILD_GEN_FILE", "unload CHILD_GEN_INFO",
+                                       "refresh goes on", "unload CHILD_GEN_FILE"));
+    EXPECT_TRUE(LoadedPageNames().isEmpty());
+}
+
+TEST_F(ChildControlTest, AReturnToHomeFromAnEventDuringARefreshLeavesHomeCurrent)
+{
+    OpenPage(LoadPage(HomePageName));
+    OpenPage(LoadPage("CHILD_GEN_INFO"));
+    LoadedTestPage("CHILD_GEN_INFO")->onRefresh = [] {
+        RunFromEventLoop([] {
+            UnloadPages();
+            OpenPage(LoadPage(HomePageName));
+        });
+        PageLog() << "refresh goes on";
+    };
+    PageLog().clear();
+    RefreshCurrentPage();
+    EXPECT_THAT(PageLog(), ElementsAre("refresh CHILD_GEN_INFO", "help CHILD_GEN_HOME",
+                                       "activate CHILD_GEN_HOME", "refresh goes on",
+                                       "unload CHILD_GEN_INFO"));
+    // The late end of the old page leaves the page that took its place alone.
+    ChildFormClass *home = LoadedPage(HomePageName);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(CurrentPage(), home);
+    EXPECT_TRUE(home->isVisible());
+
+    PageLog().clear();
+    RefreshCurrentPage();
+    EXPECT_THAT(PageLog(), ElementsAre("refresh CHILD_GEN_HOME"));
+    EXPECT_EQ(refreshesFinished_, 2);
 }
 
 } // namespace
